A PillButton looks the same while it is held down as it does at rest, so nothing on the button confirms a press before the click takes effect. Dim the pill while it is pressed, by mouse or Space key, but keep the keyboard focus ring at full strength.

paintEvent sets up its painter and goes straight on to the box and the fill, without ever asking whether the button is down. The class derives from QAbstractButton, which already tracks that state, so the information exists and is simply not painted. With no system chrome around the pill, there is also no bevel or frame to show the press. This matters for buttons such as the power badge or an icon-only remove button, where the action may take a moment to become visible.

I want to set the painter's opacity once, before anything is drawn, when isDown() is true. The alternative is to derive paler versions of style_.color and style_.fill, but then each drawing step has to use the right copy, and the Style that callers set would no longer be the one painted from. A single opacity covers the fill, the icon and the text together and leaves style_ alone. No extra event handler is needed either: QAbstractButton sets the down state for the mouse and for Space, clears it when the pointer is dragged off, and repaints on those changes.

The focus ring needs separate care. Somebody who tabs to the button and holds Space has the ring on screen during the press, and the ring says where the focus is, not whether the button is down. I therefore put the opacity back to 1.0 just before drawFocusRing. Icon::paint draws through the same painter and probably respects its opacity, but that still has to be checked.

With a pressed opacity of 0.6, an opaque text colour with alpha 255 is drawn today at 255 whether or not the button is held; afterwards it is drawn at about 153 while held and at 255 otherwise. A fill with alpha 200 goes to about 120 in the same way, and a fully transparent fill is still skipped. A test should grab the button at rest, call setDown(true) and grab again, expecting fainter content, then call setDown(false) and expect the first image back. A second case should compare the ring's pixels outside the fill in both states.

@@ -3,7 +3,8 @@
  * from a Style value. sizeHint and paintEvent lay out the same row: padding, an icon slot, a gap
  * only when both icon and text exist, then the text. For this reason setStyle, setIconName and
  * setLabel each update geometry and repaint. The focus handlers set keyboardFocus_, and paintEvent
- * draws the focus ring only while it is set.
+ * draws the focus ring only while it is set. While the button is held down, paintEvent dims the
+ * fill, icon and label together; the focus ring keeps its full strength.
  */
 #include "Views/Components/PillButton.h"
 
@@ -91,6 +92,13 @@
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Opacity of the fill, icon and text while the button is held down.
+    constexpr double kPressedOpacity = 0.6;
+    // QAbstractButton keeps isDown() for the mouse and the Space key alike, and repaints when it
+    // changes. The painter's opacity multiplies the alpha of the style's own colours.
+    if (isDown()) {
+        p.setOpacity(kPressedOpacity);
+    }
     const QRectF box(0, 0, width(), height());
     // A fully transparent fill skips the fill call.
     if (style_.fill.alpha() > 0) {
@@ -133,6 +141,8 @@
         drawIcon();
     }
     if (hasFocus() && keyboardFocus_) {
+        // The ring marks where the focus is, so holding Space must not dim it.
+        p.setOpacity(1.0);
         painting::drawFocusRing(p, box.adjusted(1, 1, -1, -1), style_.radius);
     }
 }
